When MovedFollowerIsStoredSentAndPublished fails, it often says too little. An event of the wrong kind ends the test with a bare variant exception. The repeated call and the unknown-device call share their checks, so a failure does not show which call was at fault. A datagram sent to the unknown device's own address goes unnoticed. Failures should identify the event kind and the call, and that datagram should be caught.

The test reads the published event with std::get<state::event::ChannelUpdate>(published[0]). The assertion before it only guarantees that there is exactly one event, not which kind it is. If propagation published another alternative of StateEvent, std::get would throw std::bad_variant_access out of the test body. The report would then show an exception whose text says nothing about the event that arrived. The end of the test has a similar problem. It runs propagate_link_gain for 127.0.0.51 again and then for 127.0.0.59, and only afterwards looks at events, datagrams and log lines. One stray event fails the check without showing which of the two calls caused it.

That last part also has a real gap. The only socket it drains is device, which is bound to 127.0.0.51. A datagram meant for the unknown device would go to 127.0.0.59, so device.drain() would still be empty and the test would pass. Binding a second CaptureSocket to 127.0.0.59 closes that gap.

For the event I prefer std::get_if followed by ASSERT_NE, because the test already uses ASSERT_EQ wherever later lines depend on a result. Printing published[0].index() is enough to identify the kind, since the order of the alternatives in StateEvent is fixed. Take a LedUpdate arriving instead of a ChannelUpdate: today the test stops with std::bad_variant_access, whereas with the pointer check it stops with a message that gives index 9. For a correct event nothing changes: channel 1 and gain -1280 are still compared.

For the quiet calls I use a small table and a loop with SCOPED_TRACE, rather than writing the same checks out twice. Each pass clears the capture, makes one call, and then checks events, both sockets and the log line. Both sockets have to be drained in each pass: if the unknown-device pass looked only at its own socket, a datagram wrongly sent to 127.0.0.51 during that call would no longer be caught. Suppose the call for 127.0.0.59 published one event. Today the report is only that events.take().empty() is false, while the new report shows a count of 1 against 0 under the trace "unknown device". Clearing inside the loop makes the earlier capture.clear() and its comment redundant, so both go. The line variable is already checked by then, and nothing between that point and the loop reads the capture.

The cost is time: there are four quiet waits where there was one, which adds under half a second at the default quiet period of 150 ms. I accept that, because shortening a wait could let a late datagram slip through. The expectations themselves stay as strict as before: no event, no datagram and no propagation log line after either call. The new demand, silence on 127.0.0.59, matches the documented rule that a device that is no longer registered ends propagation silently.

@@ -106,8 +106,6 @@
     EXPECT_EQ(line[0].field("followers"), "[(1, -1280, 256)]");
     EXPECT_EQ(line[0].field("master"), "0");
     EXPECT_EQ(line[0].field("master_pdb"), "-1536");
-    // Emptied so that the last check sees only lines logged by the two later calls.
-    capture.clear();
 
     const auto sent = device.drain(1);
     ASSERT_EQ(sent.size(), 1u);
@@ -117,18 +115,36 @@
     const auto published = events.take();
     // Only the follower is published; propagation sends no event for the master.
     ASSERT_EQ(published.size(), 1u);
-    const auto& update = std::get<state::event::ChannelUpdate>(published[0]);
-    EXPECT_EQ(update.channel, 1u);
-    EXPECT_EQ(update.state.pdb, -1280);
+    const auto* update = std::get_if<state::event::ChannelUpdate>(&published[0]);
+    ASSERT_NE(update, nullptr) << "not a ChannelUpdate but the StateEvent alternative at index "
+                               << published[0].index();
+    EXPECT_EQ(update->channel, 1u);
+    EXPECT_EQ(update->state.pdb, -1280);
     EXPECT_EQ(app->devices.at("127.0.0.51").channels[1].pdb, -1280);
 
-    // Nothing moves the second time, and an unknown device is ignored.
-    run(state::propagate_link_gain(app, "127.0.0.51", 0, -1536));
-    run(state::propagate_link_gain(app, "127.0.0.59", 0, -1536));
-    EXPECT_TRUE(events.take().empty());
-    EXPECT_TRUE(device.drain().empty());
-    EXPECT_TRUE(
-        capture.find("Propagating gain to LNK followers (DCA: master + offset, clamped)").empty());
+    // Nothing moves the second time, and an unknown device is ignored. Each call is checked on its
+    // own, so that a failure names it. A datagram for the unknown device would go to that device's
+    // address, which therefore has a socket too.
+    CaptureSocket unknown_device("127.0.0.59");
+    struct QuietCall {
+        const char* what;
+        const char* address;
+    };
+    const QuietCall quiet_calls[] = {
+        {"second call, nothing left to move", "127.0.0.51"},
+        {"unknown device", "127.0.0.59"},
+    };
+    for (const auto& call : quiet_calls) {
+        SCOPED_TRACE(call.what);
+        capture.clear();
+        run(state::propagate_link_gain(app, call.address, 0, -1536));
+        EXPECT_EQ(events.take().size(), 0u);
+        EXPECT_EQ(device.drain().size(), 0u);
+        EXPECT_EQ(unknown_device.drain().size(), 0u);
+        const auto logged =
+            capture.find("Propagating gain to LNK followers (DCA: master + offset, clamped)");
+        EXPECT_EQ(logged.size(), 0u);
+    }
 }
 
 }  // namespace
